The date-time benchmark times only successful matches and the value function on its own. The walk tries a date-time token at many positions where a different layout stands, and that rejection cost is not measured. A token with a reference also matches and then stores the text it covered in the same context, which lets SYSLOG reuse what the match read. That pairing is not measured either. Please report texts per second for both cases, for SYSLOG, ISO 8601 and SYSLOG_NEXUS, with the same checks before timing. The existing measurements should stay as they are.

The file describes two hot paths, match and value, and registers one benchmark of each for three layouts: SYSLOG, ISO 8601 and SYSLOG_NEXUS. By their own description, matchTexts and valueTexts throw if any text fails before timing, and then time every text once per iteration. Every number reported today is therefore the cost of a success. That covers only part of what the tokens do in the parser.

The first gap is the miss. The header comment says that match runs at every position where the walk tries the token, and many of those attempts end in a refusal. With sibling date-time tokens under one parent, a line is offered to each of them in turn until one accepts it. A slower refusal would cost time on every such line, and no number here would move.

The second gap is the store. A token with a reference does not call value on its own. The walk calls match, and later calls store with the begin that match received and the position it returned. For SYSLOG this matters a great deal, because the context keeps the fields that the last match read, together with the bytes they came from. A store of exactly those bytes can take the fields and skip a second read.

valueTexts cannot show that saving, for two reasons. No match runs before the value call, so the context has nothing kept. The call also passes t.data() to t.data() + t.size(), which is the whole line, while the kept read answers only for a text of the same length and the same bytes. The SYSLOG value number is thus the cost of a fresh read, which is useful but is not what the walk pays.

A SYSLOG text such as "Mar 12 2019 10:11:12 MSK sshd" makes this concrete. The line has 29 bytes and its date-time has 24. In valueTexts, value receives all 29 bytes, so it would read them afresh even if a match had gone before. In storeTexts, match should return a position 24 bytes in, store receives just those 24 bytes, and the lengths and bytes agree with what was kept. The two numbers then describe two different paths, and the gap between them shows what the kept read is worth.

I considered changing valueTexts so that it matches first and passes the covered text. That would change the meaning of an existing benchmark, and older figures could no longer be compared with new ones. A fresh read is also still a real path, since the date-time plugins call the value functions without a match. So valueTexts keeps its behaviour, gains a comment saying what it measures, and the pairing gets a function of its own.

For the miss, texts without any date-time would be easy to invent, but they would be refused at the first byte and would flatter every recognizer. The generators already in the file give something better, because each layout's texts are a natural miss for the others. The ISO 8601 token gets nexusTexts and the SYSLOG_NEXUS token gets isoTexts. Both layouts begin with a four-digit year, so the refusal comes only after some work. SYSLOG begins with a month name, so the ISO texts should be refused early there, which is the usual cheap refusal for that layout.

Take "2019 Mar 12 10:11:12.123 MSK host message" with DateTimeIso8601Token. Given to matchTexts, this pair throws before timing, since a failed match is an error there. In missTexts the same call returns matched as false, the check lets the text through, and the refusal is what gets timed. The check has to be the opposite one: if a text does match, missTexts throws std::logic_error with "matched: " and the text, because otherwise a success would quietly be counted as a miss.

storeTexts needs a token with a reference, so it builds a small properties dictionary whose "reference" entry is the string "date_time" and constructs the token from it. The match and store tokens do the same kind of work apart from that, and the record and context again live for the whole run. The record does not stay empty in this function. The first store inserts the entry and later ones overwrite it, so the timed loop measures the overwrite. In the parser each message has its own record and the first store inserts, so the insertion cost is left out. I accept that, because building a record per text would bury the date-time work under dictionary set-up.

The check and the timed loop should run the same steps, so I put the match and the store in one lambda, matchAndStore, that returns whether the text matched. It stores only after a match, because the position in a MatchResult is meaningful only then. In the timed loop the returned bool goes to benchmark::DoNotOptimize. The store itself writes to a record that the context refers to, so I do not expect the compiler to be able to drop it.

Before timing, each text must match, the record must hold an entry under the reference, and that entry must be a valid DATETIME. One trap is an entry left over from the previous text, which could hide a failure of the current one. It cannot do so here: a failed match is reported by the returned bool, and a store that yields NIL overwrites the old entry, so the kind test catches it. The error text is "not stored: " followed by the line.

The work per item differs between the benchmarks, and the comments should make that plain to whoever compares the figures. All of them count one item per text per iteration, but a store item includes a match as well. The fair comparison for SYSLOG is therefore the store figure against the sum of the match and value times. If the kept read works, storing should cost less than that sum, despite the extra dictionary write. For the other two layouts there is no kept read, so the store figure should come out near the sum, plus the cost of the record write.

The header comment and the comment over the helpers both speak of match and value only, and the second also promises an empty record for the whole run, so both have to be corrected. The six new benchmarks are registered beside the existing ones in the order match, miss, value, store, and the existing names are kept, so a filter by exact name still selects the same benchmark. There is no separate test to write, because the checks before timing are the test. What remains to be confirmed by a run is that all the texts pass them, including the sample log when it is present.

@@ -1,5 +1,7 @@
 // The date-time tokens on their hot paths: match (the format check and the recognizer, run at
-// every position where the walk tries the token) and value (run once per stored date-time), for
+// every position where the walk tries the token), miss (the same call on a text of another
+// layout), value (run once per stored date-time) and store (a match and then the store of the
+// text it covers, as the walk does for a token with a reference), for
 // a reader-based layout (SYSLOG, over the OpenSSH sample's line heads when present), ISO 8601 and
 // a pattern-based layout (SYSLOG_NEXUS). Reports texts per second.
 #include <benchmark/benchmark.h>
@@ -18,11 +20,11 @@
 using zv::siem::utils::BasicNormalizationContext;
 using zv::siem::utils::Dynamic;
 
-// Times the match and value entry points of three date-time tokens over lists of texts, each a
-// date-time followed by the rest of a log line. syslogTexts reads the shared sample file; isoTexts
-// and nexusTexts generate theirs. matchTexts and valueTexts take any token type, throw if any text
-// fails before timing, then time every text once per iteration. Each keeps one empty record and
-// context for its whole run.
+// Times the match, value and store entry points of three date-time tokens over lists of texts,
+// each a date-time followed by the rest of a log line. syslogTexts reads the shared sample file;
+// isoTexts and nexusTexts generate theirs. The four timing functions take any token type, throw
+// before timing if any text does not behave as they expect, then time every text once per
+// iteration. Each keeps one record and context for its whole run; only storeTexts fills the record.
 std::vector<std::string> syslogTexts() {
     std::vector<std::string> texts;
     std::ifstream in(BRENNICK_SHARED_DATA "/loghub/OpenSSH/OpenSSH_2k.log");
@@ -83,10 +85,30 @@
 }
 
 template <class Token>
+void missTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+    Dynamic::Dictionary record;
+    BasicNormalizationContext context(record);
+    const Token token(nullptr);
+    for (const std::string& t : texts) {
+        // A text that matches would be timed as a miss, so it stops the run.
+        if (token.match(t.data(), t.data() + t.size(), context).matched) {
+            throw std::logic_error("matched: " + t);
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& t : texts) {
+            benchmark::DoNotOptimize(token.match(t.data(), t.data() + t.size(), context));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+template <class Token>
 void valueTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     Dynamic::Dictionary record;
     BasicNormalizationContext context(record);
     for (const std::string& t : texts) {
+        // The whole line goes in and no match comes first, so a SYSLOG value reads its text afresh.
         const Dynamic v = Token::value(t.data(), t.data() + t.size(), context);
         // Every text must give a valid DATETIME before any timing starts.
         if (v.kind() != Dynamic::DATETIME || !v.asDateTime().isValid()) {
@@ -101,26 +123,76 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+template <class Token>
+void storeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+    const Dynamic::String reference("date_time");
+    Dynamic::Dictionary properties;
+    properties["reference"] = Dynamic(reference);
+    const Token token(&properties);
+    Dynamic::Dictionary record;
+    BasicNormalizationContext context(record);
+    // As in the walk, the store gets the begin its match received and the position it returned, in
+    // the same context, so a SYSLOG store can take the fields that the match kept.
+    const auto matchAndStore = [&](const std::string& t) {
+        const core::MatchResult m = token.match(t.data(), t.data() + t.size(), context);
+        if (m.matched) token.store(t.data(), m.position, context);
+        return m.matched;
+    };
+    for (const std::string& t : texts) {
+        // A store overwrites the entry, so after a match the entry is this text's own value.
+        const bool matched = matchAndStore(t);
+        const Dynamic* const stored = record.findValue(reference);
+        if (!matched || stored == nullptr || stored->kind() != Dynamic::DATETIME ||
+            !stored->asDateTime().isValid()) {
+            throw std::logic_error("not stored: " + t);
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& t : texts) benchmark::DoNotOptimize(matchAndStore(t));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void BM_SyslogMatch(benchmark::State& s) {
     matchTexts<core::DateTimeSyslogToken>(s, syslogTexts());
+}
+void BM_SyslogMiss(benchmark::State& s) {
+    missTexts<core::DateTimeSyslogToken>(s, isoTexts());
 }
 void BM_SyslogValue(benchmark::State& s) {
     valueTexts<core::DateTimeSyslogToken>(s, syslogTexts());
 }
+void BM_SyslogStore(benchmark::State& s) {
+    storeTexts<core::DateTimeSyslogToken>(s, syslogTexts());
+}
 void BM_Iso8601Match(benchmark::State& s) { matchTexts<core::DateTimeIso8601Token>(s, isoTexts()); }
+void BM_Iso8601Miss(benchmark::State& s) { missTexts<core::DateTimeIso8601Token>(s, nexusTexts()); }
 void BM_Iso8601Value(benchmark::State& s) { valueTexts<core::DateTimeIso8601Token>(s, isoTexts()); }
+void BM_Iso8601Store(benchmark::State& s) { storeTexts<core::DateTimeIso8601Token>(s, isoTexts()); }
 void BM_NexusMatch(benchmark::State& s) {
     matchTexts<core::DateTimeSyslogNexusToken>(s, nexusTexts());
+}
+void BM_NexusMiss(benchmark::State& s) {
+    missTexts<core::DateTimeSyslogNexusToken>(s, isoTexts());
 }
 void BM_NexusValue(benchmark::State& s) {
     valueTexts<core::DateTimeSyslogNexusToken>(s, nexusTexts());
 }
+void BM_NexusStore(benchmark::State& s) {
+    storeTexts<core::DateTimeSyslogNexusToken>(s, nexusTexts());
+}
 
 BENCHMARK(BM_SyslogMatch);
+BENCHMARK(BM_SyslogMiss);
 BENCHMARK(BM_SyslogValue);
+BENCHMARK(BM_SyslogStore);
 BENCHMARK(BM_Iso8601Match);
+BENCHMARK(BM_Iso8601Miss);
 BENCHMARK(BM_Iso8601Value);
+BENCHMARK(BM_Iso8601Store);
 BENCHMARK(BM_NexusMatch);
+BENCHMARK(BM_NexusMiss);
 BENCHMARK(BM_NexusValue);
+BENCHMARK(BM_NexusStore);
 
 }  // namespace
